Tidy the tests for the shell's reconnecting control connection. Two checks compare the start of an error by testing a string search result against zero. One of them prints only two numbers when it fails, so the answer that actually came back is lost. Starting a simulator and keeping track of its control port is also split between a free function, the fixture's set-up and the restart test. Each of these should be written once, and a failed check of an error's start should show the command and its answer. What the tests verify must stay as strict as it is now.

These tests ask a simulator for things over its control port and compare the text that comes back. `Ask` returns either the answer or "failed: " followed by the error, so most checks are a plain `EXPECT_EQ` on a string. Two checks cannot be plain, because they pin only how the error begins. They call `rfind` with position 0 and compare the result with `0u`, which is correct but says little to someone reading the test or its failure output.

The failure output is the real weakness. In `WithoutReconnectingAClosedConnectionStaysClosed`, suppose the second command wrongly succeeds and gives "ok 4500.00". Then `rfind` returns `npos`, and on a 64-bit build the test reports 18446744073709551615 against 0, with no trace of "ok 4500.00". The check in the time window test avoids this by keeping the answer in a local variable and streaming it after the comparison. So the same comparison is written twice, and only one copy is helpful when it fails.

I want one fixture member, `FailsWith`, that takes the command and the expected start of the error and returns a `::testing::AssertionResult`. For the same wrong answer, the message then contains `price FUTA gave "ok 4500.00"` and the error start it wanted. I prefer this to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE(FailsWith(...))` reports the line in the test and not a line in the helper. The member goes through `Ask` and still requires the "failed: " prefix at position 0, so it accepts exactly the strings that the two checks accept today.

The third failure check, on "not connected to the simulator's control port", compares the whole text. I leave it as an `EXPECT_EQ`. Moving it to `FailsWith` would look uniform, but it would also let extra text after the error pass, and that would loosen the test.

The other scattered piece is starting a simulator. A free `StartSim` takes a port, `SetUp` calls it with 0 and then copies `ControlPort()` into `m_port`, and the restart test must first destroy the old simulator and then pass `m_port` back in. The fixture already holds everything needed for this. `m_port` begins at 0, and a control port of 0 in `SimOptions` means an ephemeral port, so one member, `RestartSim`, can serve both callers by always starting on `m_port` and recording the port it got. On the first call that turns 0 into a real port, say 40123, and on the second call it asks for 40123 again and stores the same value.

The order inside `RestartSim` matters. The running simulator has to be destroyed before the new one starts, or the port would still be taken. The restart test does this today with `m_sim.reset()` on its own line, and the member does it first, so a later test cannot forget it. On the first call the pointer is null and the reset does nothing. The time window test needs a simulator that goes away and stays away, so it keeps its bare `m_sim.reset()`.

One behaviour differs when a simulator cannot start. `StartSim` uses `EXPECT_TRUE`, so a failed start is recorded and the test runs on into further failures that only follow from the first. In `RestartSim` I use `ASSERT_TRUE`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The reason for the failed start is still printed. `m_port` also keeps its earlier value then, since it is assigned only after a successful start.

In the time window test the clock must be read after the command has finished. With the answer variable gone, the `FailsWith` check comes first and the elapsed time check follows it, so the measured span still covers the whole command and the bound stays at 300 milliseconds. `EXPECT_TRUE` evaluates its argument once, so each command goes out once, which matters where the next check depends on the connection's state. No new test is needed: the existing cases use both members, and their expected texts, prices and reconnect counts do not change.

@@ -13,20 +13,10 @@
 
 namespace {
 
-std::unique_ptr<kxsim::Simulator> StartSim(int controlPort) {
-    kxsim::SimOptions options;
-    options.controlPort = controlPort;
-    auto sim = std::make_unique<kxsim::Simulator>(options);
-    std::string error;
-    EXPECT_TRUE(sim->Start(&error)) << error;
-    return sim;
-}
-
 class SimControlReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_sim = StartSim(0);
-        m_port = m_sim->ControlPort();
+        ASSERT_NO_FATAL_FAILURE(RestartSim());
         std::string error;
         ASSERT_TRUE(m_control.Connect(m_port, error)) << error;
     }
@@ -35,16 +25,34 @@
         std::string answer, error;
         return m_control.Ask(command, answer, error) ? answer : "failed: " + error;
     }
+    // Whether command fails with an error that starts with errorStart; the
+    // message tells what came back instead.
+    ::testing::AssertionResult FailsWith(const std::string& command, const std::string& errorStart) {
+        const std::string answer = Ask(command);
+        if (answer.rfind("failed: " + errorStart, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " gave \"" << answer << "\", not an error that starts with \"" << errorStart << "\"";
+    }
+    // Starts a new simulator once the running one, if any, is gone: on a free
+    // port the first time, on that same port afterwards.
+    void RestartSim() {
+        m_sim.reset();
+        kxsim::SimOptions options;
+        options.controlPort = m_port;
+        m_sim = std::make_unique<kxsim::Simulator>(options);
+        std::string error;
+        ASSERT_TRUE(m_sim->Start(&error)) << error;
+        m_port = m_sim->ControlPort();
+    }
     std::unique_ptr<kxsim::Simulator> m_sim;
-    int m_port = 0;
+    int m_port = 0;  // the control port; 0 until a simulator has started
     SimControl m_control;
 };
 
 TEST_F(SimControlReconnectTest, ASimulatorRestartedOnTheSamePortIsReachedAgain) {
     m_control.SetReconnect(3000);
     EXPECT_EQ(Ask("price FUTA 4400.00"), "ok 4400.00");
-    m_sim.reset();
-    m_sim = StartSim(m_port);
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
     EXPECT_EQ(Ask("price FUTA"), "ok 4500.00") << "the new simulator's own price";
     EXPECT_EQ(m_control.Reconnects(), 1);
     // Closed by the simulator at the command's end: the next one connects again.
@@ -57,15 +65,13 @@
     m_control.SetReconnect(300);
     m_sim.reset();
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Ask("price FUTA");
+    EXPECT_TRUE(FailsWith("price FUTA", "no simulator control port at 127.0.0.1:" + std::to_string(m_port)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(answer.rfind("failed: no simulator control port at 127.0.0.1:" + std::to_string(m_port), 0), 0u)
-        << answer;
 }
 
 TEST_F(SimControlReconnectTest, WithoutReconnectingAClosedConnectionStaysClosed) {
     EXPECT_EQ(Ask("quit"), "ok bye");
-    EXPECT_EQ(Ask("price FUTA").rfind("failed: the simulator closed its control connection", 0), 0u);
+    EXPECT_TRUE(FailsWith("price FUTA", "the simulator closed its control connection"));
     EXPECT_EQ(Ask("price FUTA"), "failed: not connected to the simulator's control port");
     EXPECT_EQ(m_control.Reconnects(), 0);
 }
